When writing a file fails, the reason we give can be the wrong one. A later step, such as closing the file, can replace the error of the step that failed first. When creating a new file, a failed close can be explained by an old error that has nothing to do with it. A write that takes no bytes sets no error at all, so the message may even say success. For whole-file writes, new files and temporary copies, the reason should describe the first step that failed, and success or failure should be reported as it is now.

Three functions here write data in several steps and then build one error text: WriteWholeFile, CreateNewFile and InputFile::Open. Each rightly runs the later steps even when an earlier one has failed, because the descriptor or stream still has to be closed. The trouble is when errno gets read. It is one shared value, a later failing call overwrites it, and a successful call is not obliged to leave it alone.

WriteWholeFile runs fwrite, fflush and, except for stdout, fclose, and reads errno only after all of them. InputFile::Open does the same with WriteAll and CloseFile. Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines put the text for EIO in reason, so the user hears of an input/output error when the disk is simply full. With the first error kept, reason holds the text for ENOSPC. The same pair of errors from WriteAll and CloseFile goes wrong in the same way for the temporary copy.

CreateNewFile has the opposite fault. It saves errno right after WriteAll, which protects a write error, but it does so even when WriteAll has succeeded, and a successful call does not reset errno to 0. WriteAll itself shows how a stale value gets there: when a write is interrupted, errno is EINTR, the loop repeats the call and the function can still return true. If CloseFile then fails with EIO, error already holds EINTR and is not 0, so reason says that a system call was interrupted. The new lines read errno only after a step that failed, so the same sequence yields the text for EIO.

There is one more hole in WriteAll. A result of 0 counts as a failure, but POSIX write doesn't set errno for it, so callers would read whatever value was there before. With errno at 0 and a clean close, both CreateNewFile and InputFile::Open would probably print the text for success. I set errno to EIO for that result, just before the function returns false. ENOSPC would be a guess about the cause, while EIO claims only that the write didn't work.

For the rest I want one small helper, KeepFirstError, which takes the outcome of a step and the error kept so far. It stores errno only when the step has failed and nothing is stored yet. Saving errno by hand after every call would also work, but that is exactly the pattern CreateNewFile gets slightly wrong, and three hand-written versions would drift apart. Setting errno to 0 before the steps wouldn't be enough either, since the interrupted write leaves EINTR behind after that point.

Since 0 in error now means that every step succeeded, a failed step must never store 0. The C standard doesn't promise that fwrite sets errno, so the helper stores EIO when errno is 0 after a failure. Without that, a short fwrite could turn into a reported success, which would be far worse than a vague message. The helper takes the outcome as an argument, so the step has finished before errno is read, and nothing runs in between.

The steps keep their order and all still run: the flush follows a short fwrite, and the close follows a failed write. The functions return false in the same cases as before, and CreateNewFile still removes its incomplete file after the reason is set. The export calls WriteWholeFile, the skeleton command calls CreateNewFile and the tool opens its input through InputFile, all with a reason string, so what they can notice is a different text in the failure cases described above. The comment in WriteWholeFile about the flush standing left of && no longer fits and has to be reworded.

A test should pin down the order of errors: a failed flush followed by a different failure from fclose must report the flush, and a successful write followed by a failed close must report the close even if errno was EINTR beforehand. A write returning 0 should give the text for EIO. These cases need calls that fail on demand, so they probably require substituted system calls. On Linux, writing to /dev/full checks the plain full-disk case, though it probably passes with the present lines too. Ordinary successful writes should still return true with the bytes intact.

@@ -32,6 +32,13 @@
 
 using File = platform::UniqueFile;
 
+// Call right after a step that may fail: error, 0 at the start, gets the errno of the first step
+// that did. A failure that set no errno counts as EIO, so that error can't stay 0 after one.
+void KeepFirstError(bool succeeded, int& error) {
+    if (!succeeded && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
@@ -60,14 +67,15 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) == bytes.size();
-    // The flush stands left of && so that it runs even after a short fwrite, and it brings out
-    // errors that buffering held back, such as a full disk. The fclose below keeps the same order.
-    written = std::fflush(out.Get()) == 0 && written;
+    int error = 0;
+    KeepFirstError(std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) == bytes.size(), error);
+    // The flush runs even after a short fwrite, and it brings out errors that buffering held back,
+    // such as a full disk. The fclose below runs after a failure too.
+    KeepFirstError(std::fflush(out.Get()) == 0, error);
     if (out.Get() != stdout)
-        written = std::fclose(out.Release()) == 0 && written;
-    if (!written) {
-        reason = std::strerror(errno);
+        KeepFirstError(std::fclose(out.Release()) == 0, error);
+    if (error != 0) {
+        reason = std::strerror(error);
         return false;
     }
     return true;
@@ -108,6 +116,9 @@
         auto wrote = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, and an older value would mislead the caller.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -235,16 +246,16 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool written = WriteAll(fd, bytes);
-    int error = errno;
-    written = CloseFile(fd) == 0 && written;
-    if (!written) {
-        reason = std::strerror(error != 0 ? error : errno);
+    int error = 0;
+    KeepFirstError(WriteAll(fd, bytes), error);
+    KeepFirstError(CloseFile(fd) == 0, error);
+    if (error != 0) {
+        reason = std::strerror(error);
         // OpenNew succeeded, so this call made the file, and removing the incomplete result can't
         // destroy an older one.
         std::remove(path.c_str());
     }
-    return written;
+    return error == 0;
 }
 
 InputFile::~InputFile() {
@@ -275,11 +286,12 @@
     // Set as soon as the file exists and before it is written, so that the destructor also removes
     // a copy whose writing failed.
     m_temporary = true;
-    bool written = WriteAll(fd, bytes);
-    written = CloseFile(fd) == 0 && written;
-    if (!written)
-        reason = std::string("cannot write a temporary file: ") + std::strerror(errno);
-    return written;
+    int error = 0;
+    KeepFirstError(WriteAll(fd, bytes), error);
+    KeepFirstError(CloseFile(fd) == 0, error);
+    if (error != 0)
+        reason = std::string("cannot write a temporary file: ") + std::strerror(error);
+    return error == 0;
 }
 
 }  // namespace kvtool
